The idle check measures two stretches of the run, the still title and the flashing mark. Their bookkeeping is spread over loose locals in main and two frame hooks. Start times, elapsed time, CPU time and frame counts are each handled by hand, the same elapsed-time expression is written out three times, and one start time serves both stretches. It is hard to see which numbers belong together. Please keep each stretch's readings and counts in one place, with steps that say what they wait for. The printed report, the limits and the exit codes must stay as they are.

The check cares about two stretches of the run: ten seconds or so on the still title, and most of a second while a mark flashes. For each of them the code needs a starting point, a way to tell that the stretch has lasted long enough, and a few numbers for the report. Today these live in `began`, `cpuBegan`, `stillCpu`, `stillWall`, `stillDrawn`, `flashDrawn` and `flashFrames`, all locals of main that the frame hooks change by reference. Nothing but the name prefixes says which value belongs to which stretch.

The clearest symptom is `std::chrono::duration<double>(Clock::now() - began).count()`. It stands once in the `Still` step as the waiting condition, again three lines further down to fill `stillWall`, and a third time in the `Flash` step. The variable `began` is also shared: the `Settle` step sets it for the title and the `Wrong` step overwrites it for the flash. That is correct only because the title has been fully read by then, which a reader has to work out from the order of the steps.

I want one small type that owns a stretch. I call it `Measurement`, and main gets two of them, `still` and `flash`. `Begin` takes the starting clock and CPU readings, `Lasted` answers whether the requested seconds have passed, and `Count` takes one frame with its drawn flag. `Share` turns the recorded times into a fraction of a core. Each step then reads as a sentence: begin the still stretch, return unless it has lasted `kStillSeconds`, go on with the click.

A smaller option would be a lone helper that returns the seconds since a time point. It would remove the repeated chrono expression, but the shared `began` and the seven loose variables would remain, and those are the larger part of the awkwardness. Splitting the wall clock from the frame counter into two types goes too far the other way, because both stretches want both and main would end up with four objects instead of two.

`Lasted` does two things: it tests the time, and when the answer is true it also records `wall` and `cpu`. I accept that because the two belong together: the readings must be taken at the moment the wait ends, before the step does anything else. In the `Still` step the CPU reading has to precede `Click`, otherwise the work the click causes would count against the idle title. With the recording inside the condition, a later change to the step cannot slip an action in between. I keep a comment at that spot, since the reason belongs to the step and not to the type.

The present code reads the clock a second time after the condition passes, and its comment explains this with the overshoot of the wait. The overshoot is already in the first reading, though, because that reading is whatever time the frame hook ran at, not exactly ten seconds. So `Lasted` keeps the value it compared and stores that. The recorded wall time can differ from today's only by the tiny delay between two consecutive clock reads, far below the one decimal the report prints.

Take a title that began with 1.300 s of CPU time already used. At a frame 9.990 s later the present condition returns, and so does `Lasted`, leaving `wall` and `cpu` untouched. At the next frame, 10.007 s after the start and with 1.350 s of CPU used, the present lines store about 10.007 in `stillWall` and 0.050 in `stillCpu`. The new code stores 10.007 and 0.050 in `still`. Both give a share of about 0.005, and the report says 0.050 s of CPU in 10.0 s, 0.50 % of a core.

The other case to preserve is a run that never completes the still stretch. Today `stillCpu` starts at -1 and `stillWall` at 0, so the share falls back to 1.0 and the line prints -1.000 s in 0.0 s, 100.00 % of a core. I give `cpu` and `wall` the same initial values and move the fallback into `Share`, together with the comment that explains it. An unfinished run therefore prints the same odd but recognisable numbers and then still reaches the test on `code` and `step`.

For the flash, using the same type means that `Begin` and a successful `Lasted` also read the CPU time, which the flash does not need. That is two extra `getrusage` calls in the whole flash stretch, as an unsuccessful `Lasted` returns before it reads any CPU time. They cannot affect the still figure, because its readings are finished before the flash begins. A flag to turn the CPU part off would cost more reading than it saves.

Counting changes slightly for the title: `Count` raises `frames` as well as `drawn`, whereas today only the drawn frames of the still title are counted. I leave the additional number unprinted, so the report keeps its wording and its values. For the flash both counters mean exactly what `flashFrames` and `flashDrawn` mean now. If 54 of 54 frames are drawn, the rate is 54 / 0.9, which is 60, and the equality holds. If 54 of 55 are drawn, the rate is the same 60 but the equality fails and the result is 1, before and after.

I keep `flashRate` dividing by `kFlashSeconds` and not by the recorded `flash.wall`. The recorded time would be a little longer, so the rate would come out a little lower, and a run close to the limit of 45 could change its verdict. That would be a different check, and the aim here is only to tidy how the numbers are gathered.

This program is itself a test, so what matters is that its verdicts stay put. The things to confirm are a normal run that prints the two lines and returns 0, a run with `measureOnly` that still returns 0 only after the completion test, and an unfinished run that shows the 100.00 % share and returns 1. The `chrono` header stays in use for the elapsed time inside `Lasted`, and nothing outside the program has to change, because the new type is local to it.

@@ -38,6 +38,38 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One measured stretch of the run: its wall and CPU time, and how many of its frames were drawn.
+struct Measurement {
+  Clock::time_point began;
+  double cpuBegan = 0;
+  double wall = 0, cpu = -1;  // recorded by Lasted; a wall time of 0 means no measurement
+  long frames = 0, drawn = 0;
+
+  void Begin() {
+    began = Clock::now();
+    cpuBegan = CpuSeconds();
+  }
+
+  // False until `seconds` have passed since Begin. Once they have, it also records both times; the
+  // wall time is the real one, since the wait overshoots `seconds` by part of a frame.
+  bool Lasted(double seconds) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+    if (elapsed < seconds) return false;
+    wall = elapsed;
+    cpu = CpuSeconds() - cpuBegan;
+    return true;
+  }
+
+  void Count(bool wasDrawn) {
+    ++frames;
+    drawn += wasDrawn ? 1 : 0;
+  }
+
+  // The fraction of one core used. With no measurement, it becomes a whole core, which fails the
+  // default bound.
+  double Share() const { return wall > 0 ? cpu / wall : 1.0; }
+};
+
 Scene Current() { return rsd::CurrentSceneManager::Instance()->currentGameScene; }
 
 // The bank can still be absent in early frames, hence the null test. Waiting for animations to end
@@ -67,9 +99,7 @@
   // The run is a chain of steps advanced by beforeFrame: each waits for its condition, acts once
   // and names the next. Only Done counts as a finished run.
   enum class Step { Settle, Still, Start, Mode, Wrong, Flash, Done } step = Step::Settle;
-  Clock::time_point began;
-  double cpuBegan = 0, stillCpu = -1, stillWall = 0;
-  long stillDrawn = 0, flashDrawn = 0, flashFrames = 0;
+  Measurement still, flash;
   long lastAction = 0;
   app::WindowHooks hooks;
   const bool measureOnly = argc > 2 && std::string(argv[2]) == "--no-rest";
@@ -89,16 +119,13 @@
     switch (step) {
       case Step::Settle:
         if (Current() != Scene::TITLE || !Settled(scene)) return;
-        began = Clock::now();
-        cpuBegan = CpuSeconds();
+        still.Begin();
         step = Step::Still;
         break;
       case Step::Still:
-        if (std::chrono::duration<double>(Clock::now() - began).count() < kStillSeconds) return;
-        // Read again because the wait overshoots ten seconds by part of a frame. Both readings
-        // come before the click, so the work it causes is not charged to the still title.
-        stillWall = std::chrono::duration<double>(Clock::now() - began).count();
-        stillCpu = CpuSeconds() - cpuBegan;
+        // Both times are recorded here, before the click, so the work it causes is not charged to
+        // the still title.
+        if (!still.Lasted(kStillSeconds)) return;
         Click(scene, "TitleCanvasButton.START_PRACTICE");
         step = Step::Start;
         break;
@@ -121,11 +148,11 @@
         // about 0.08 s at 60 frames a second, which with the 0.9 s still fits in the mark's one
         // second.
         if (!rsd::AnimationStateManager::Instance()->isAnimating_FlashMark) return;
-        began = Clock::now();
+        flash.Begin();
         step = Step::Flash;
         break;
       case Step::Flash:
-        if (std::chrono::duration<double>(Clock::now() - began).count() < kFlashSeconds) return;
+        if (!flash.Lasted(kFlashSeconds)) return;
         step = Step::Done;
         Quit();
         break;
@@ -137,19 +164,15 @@
   // Counts by the step beforeFrame has just left in place. The still count is only printed; the
   // flash counts decide the result.
   hooks.afterFrame = [&](eng::Scene&, long, bool drawn) {
-    if (step == Step::Still) stillDrawn += drawn ? 1 : 0;
-    if (step == Step::Flash) {
-      ++flashFrames;
-      flashDrawn += drawn ? 1 : 0;
-    }
+    if (step == Step::Still) still.Count(drawn);
+    if (step == Step::Flash) flash.Count(drawn);
   };
   const int code = app::RunWindowed(options, hooks);
-  // With no measurement, the share becomes a whole core, which fails the default bound.
-  const double share = stillWall > 0 ? stillCpu / stillWall : 1.0;
-  const double flashRate = flashDrawn / kFlashSeconds;
-  std::printf("still title: %.3f s of CPU in %.1f s (%.2f %% of a core), %ld frames drawn\n", stillCpu, stillWall,
-              share * 100, stillDrawn);
-  std::printf("mark flashing: %ld of %ld frames drawn, %.0f a second\n", flashDrawn, flashFrames, flashRate);
+  const double share = still.Share();
+  const double flashRate = flash.drawn / kFlashSeconds;
+  std::printf("still title: %.3f s of CPU in %.1f s (%.2f %% of a core), %ld frames drawn\n", still.cpu, still.wall,
+              share * 100, still.drawn);
+  std::printf("mark flashing: %ld of %ld frames drawn, %.0f a second\n", flash.drawn, flash.frames, flashRate);
   if (code != 0 || step != Step::Done) {
     std::printf("the run did not finish (exit %d)\n", code);
     return 1;
@@ -159,5 +182,5 @@
   if (measureOnly) return 0;
   // At least 45 a second over 0.9 s means 41 drawn frames, since 40 give only 44.4. Every frame of
   // the flash must also have been drawn, so a fast display cannot hide skipped ones.
-  return share < mostShare && flashRate >= 45 && flashDrawn == flashFrames ? 0 : 1;
+  return share < mostShare && flashRate >= 45 && flash.drawn == flash.frames ? 0 : 1;
 }
